The arcade scene tests follow the cue counter only through uninterrupted play: miss, wait for the "-1 Cue", miss again. Players also pause while a penalty is under way, start a level again, let go of the slider with no power, or try to strike with the ball in hand. A wrong counter in those moments costs a player a cue or gives one away. Please cover these four situations in the real scene, and have the five-miss loss also confirm the shots, pots and score. The repeated miss, back-key and replay steps should be shared between the tests.

The five-miss test drives the counter in a straight line. It taps the cue ball, runs 90 frames so that the "-1 Cue" can land, reads `cueText`, and repeats until an overlay comes up. The expected sequence runs from "Cue x5" to "Cue x0". That pins down the normal path well, but every penalty there gets its full time, with nothing happening in between.

The interesting property of a penalty is that it is delayed. The comment in the miss loop says that it lands 1.2 s after the shot ends, which is 72 frames at 60 frames per second. For that whole stretch the counter still shows the old number while one cue is already owed. Anything the player does in that window can lose the debt, charge it at the wrong time, or carry it somewhere it does not belong.

I see four such moments that the scene can reach without new hooks. The player can pause, can replay the level, can release a strike that has no power, or can have the cue ball in hand after a scratch. For each of them I want the counter text that the player sees, and where it helps, the number of penalties still pending in the rules.

The pause case comes first because timing matters most there. The rules are fed with the table's running time, and a paused table does not step, so a pending penalty should wait as long as the pause lasts. I strike a tap, check that one penalty is pending, press back, and then hold the pause for 120 more frames. Those frames alone exceed the 72 that the penalty needs, so a penalty driven by wall time would have landed and the counter would read "Cue x4". The test expects "Cue x5" with one penalty pending, and after resuming and running 90 frames it expects "Cue x4" with none.

The replay case needs a counter that has already moved, otherwise "Cue x5" proves little. So I let one miss land, play a second one, and check that the text reads "Cue x4" with one penalty pending. Then the level goes through the relay scene. The fresh level must show "Cue x5", no shots and no pending penalty, and it must still show "Cue x5" 90 frames later. That last check matters, because a leftover penalty could arrive after the set-up has finished and would otherwise go unnoticed.

For a strike without power, `userStrike` returns false when nothing was struck, and a power of 0 is a cancelled strike. The test expects the controls to remain available, the scene's `userShots` to stay 0 and the counter to stay at "Cue x5" after 90 frames. It then plays a real tap and expects one shot and "Cue x4", so that a cancelled release cannot quietly spoil the shot after it. I read the scene's own shot count here, since that is the number which belongs to strikes that really reached the table.

The ball in hand is the fourth case. The neighbouring scratch test already moves the ball and confirms the spot, so I do not repeat its marker and control checks. What I add is that `userStrike(0.5)` is refused while `isFindingPlace` is true, that the shot count stays at 1, and that the ball is still in hand after 90 frames. After the placement a tap must be accepted as the second shot.

How many cues a scratch costs is decided by the rules, and I do not want to hard-code that number in a scene test. Right after the scratch I take the remaining cues minus the pending penalties, which is what the counter must settle at. If the rules hold 5 cues with one penalty pending, that gives 4, and the text must read "Cue x4" once the 90 frames have passed. The subtraction gives the right value whether or not a penalty is pending, so the test checks that the scene follows the rules without duplicating them.

These tests need the same few steps as the existing ones. The miss loop stands twice, once in the five-miss test and once in the lose overlay test, and the pair of `queueKey` calls for back stands three times across the back-key tests. Copying them into four more tests would bury the point of each one. I therefore put `pressBack`, `replay` and `cueText` on the `Arcade` fixture, and share the tap and the miss loop as `kTap` and `missToTheEnd`.

`missToTheEnd` returns the counter texts, so it cannot use `ASSERT_TRUE`, which returns from a void function. A refused miss is recorded with `ADD_FAILURE` and ends the loop. The test still fails, although it now runs on to its next checks instead of stopping at the refused strike. In the lose overlay test the `ASSERT_EQ` on `LoseOverlay` comes directly after the misses, so a run that did not reach the loss still stops there.

The existing waiting times have to survive the sharing. The pause test waits 30 frames after each back key, while the lose overlay test waits 60 before it looks for "modeScene". `pressBack` takes the frame count, with 30 as the default, and the lose overlay test passes 60. The replay keeps its 60 frames inside `replay`, so the colour test reaches "gameScene3" after the same time as before.

For the five misses the expected texts stay exactly as they are, six entries from "Cue x5" to "Cue x0". In addition the test now asks the rules for 5 shots, 0 pots and a score of 0. The old comment claimed that the tap pots nothing, and that claim becomes a check. If the tap ever started to pot a ball, the failure would name the reason directly, where a shifted list of counter texts only hints at it.

I considered testing these interruptions on `ArcadeLevel` alone, which would be faster. That class knows nothing of the back key, the relay scene or the refused strike, though, and its time is whatever the caller passes in. The mistakes I want to catch lie in how the scene feeds it, so the tests belong here. Advancing the rules by hand inside the scene test would bypass that same connection, so I only run frames.

The new checks rest on two things that I infer from the interfaces and that a run should confirm. The scene probably passes `table().nowMs()` to the rules on every frame, as the rules' own description suggests, and it probably creates fresh rules at each set-up. If either turned out to be false, the failing test would point to a real fault in the counter, and the scene would be the place to mend it.

@@ -58,6 +58,20 @@
       frames(1);
     return true;
   }
+  // The device back key pressed and released, then `n` frames for the overlay.
+  void pressBack(int n = 30) {
+    engine.queueKey("back", true);
+    engine.queueKey("back", false);
+    frames(n);
+  }
+  // The level set up again through the relay scene.
+  void replay() {
+    engine::GotoOptions o;
+    o.params = {{"nextScene", "gameScene3"}};
+    engine.scenes().gotoScene("composerCanvas", o);
+    frames(60);
+  }
+  std::string cueText() { return dump()["cueText"].get<std::string>(); }
   nlohmann::json dump() {
     nlohmann::json out;
     scene().dumpState(out);
@@ -93,6 +107,24 @@
   for (const auto& s : all)
     if (s.stage == stage && s.level == level) return s;
   throw std::runtime_error("no recorded solution");
+}
+
+// A touch of the cue ball on level 1-1: nothing is potted, nothing drops.
+const game::arcade::Strike kTap{90, 0.3, 0};
+
+// Misses on level 1-1 until an overlay comes up, five times at most. Returns
+// the counter's text before the first miss and after each penalty.
+std::vector<std::string> missToTheEnd(Arcade& a) {
+  std::vector<std::string> seen{a.cueText()};
+  for (int i = 0; i < 5 && a.scene().overlayState == game::OverlayState::Normal; ++i) {
+    if (!a.strike(kTap)) {
+      ADD_FAILURE() << "miss " << i + 1 << " was refused";
+      break;
+    }
+    a.frames(90);  // the "-1 Cue" lands 1.2 s after the shot ends
+    seen.push_back(a.cueText());
+  }
+  return seen;
 }
 
 TEST(GameScene3, RecordedSolutionWinsAndTheLevelCompleteScreenStoresStars) {
@@ -148,14 +180,10 @@
 
 TEST(GameScene3, FiveMissesLowerTheCounterToTheLoss) {
   Arcade a(1, 1);
-  // A touch of the cue ball: nothing is potted, nothing drops.
-  const game::arcade::Strike tap{90, 0.3, 0};
-  std::vector<std::string> seen{a.dump()["cueText"]};
-  for (int i = 0; i < 5 && a.scene().overlayState == game::OverlayState::Normal; ++i) {
-    ASSERT_TRUE(a.strike(tap));
-    a.frames(90);  // the "-1 Cue" lands 1.2 s after the shot ends
-    seen.push_back(a.dump()["cueText"]);
-  }
+  const std::vector<std::string> seen = missToTheEnd(a);
+  EXPECT_EQ(a.scene().rules().userShots(), 5);
+  EXPECT_EQ(a.scene().rules().potted(), 0);
+  EXPECT_EQ(a.scene().rules().score(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"Cue x5", "Cue x4", "Cue x3", "Cue x2", "Cue x1", "Cue x0"}));
   EXPECT_EQ(a.scene().overlayState, game::OverlayState::LoseOverlay);
   EXPECT_EQ(a.engine.scenes().overlayName(), "loseOverlay");
@@ -170,18 +198,12 @@
     SCOPED_TRACE(soundOn ? "sound on" : "sound off");
     Arcade a(1, 1);
     a.app->g().existData.isSoundOn = soundOn;
-    const game::arcade::Strike tap{90, 0.3, 0};
-    for (int i = 0; i < 5 && a.scene().overlayState == game::OverlayState::Normal; ++i) {
-      ASSERT_TRUE(a.strike(tap));
-      a.frames(90);
-    }
+    missToTheEnd(a);
     ASSERT_EQ(a.scene().overlayState, game::OverlayState::LoseOverlay);
     a.frames(60);
     auto& audio = a.engine.audio();
     ASSERT_FALSE(audio.isPlaying(game::MUSIC_CHANNEL)) << "the overlay faded it out";
-    a.engine.queueKey("back", true);
-    a.engine.queueKey("back", false);
-    a.frames(60);
+    a.pressBack(60);
     EXPECT_EQ(a.current(), "modeScene");
     EXPECT_EQ(audio.isPlaying(game::MUSIC_CHANNEL), soundOn);
     if (soundOn) {
@@ -192,16 +214,60 @@
 
 TEST(GameScene3, BackKeyPausesThenResumes) {
   Arcade a(1, 1);
-  a.engine.queueKey("back", true);
-  a.engine.queueKey("back", false);
-  a.frames(30);
+  a.pressBack();
   EXPECT_EQ(a.scene().overlayState, game::OverlayState::PauseScene);
   EXPECT_TRUE(a.scene().table().paused());
-  a.engine.queueKey("back", true);
-  a.engine.queueKey("back", false);
-  a.frames(30);
+  a.pressBack();
   EXPECT_EQ(a.scene().overlayState, game::OverlayState::Normal);
   EXPECT_FALSE(a.scene().table().paused());
+}
+
+TEST(GameScene3, APauseHoldsThePenaltyUntilPlayResumes) {
+  Arcade a(1, 1);
+  ASSERT_TRUE(a.strike(kTap));
+  ASSERT_EQ(a.scene().rules().pendingPenalties(), 1);
+  a.pressBack();
+  ASSERT_EQ(a.scene().overlayState, game::OverlayState::PauseScene);
+  a.frames(120);  // longer than the 1.2 s a penalty takes in play
+  EXPECT_EQ(a.scene().rules().pendingPenalties(), 1);
+  EXPECT_EQ(a.cueText(), "Cue x5");
+  a.pressBack();
+  ASSERT_EQ(a.scene().overlayState, game::OverlayState::Normal);
+  a.frames(90);
+  EXPECT_EQ(a.scene().rules().pendingPenalties(), 0);
+  EXPECT_EQ(a.cueText(), "Cue x4");
+}
+
+TEST(GameScene3, AStrikeWithoutPowerCostsNoCue) {
+  Arcade a(1, 1);
+  EXPECT_FALSE(a.scene().userStrike(0));
+  EXPECT_TRUE(a.scene().touchIsAvailable);
+  a.frames(90);
+  EXPECT_EQ(a.scene().userShots, 0);
+  EXPECT_EQ(a.scene().rules().pendingPenalties(), 0);
+  EXPECT_EQ(a.cueText(), "Cue x5");
+  // The next real strike is the first shot and is paid for as usual.
+  ASSERT_TRUE(a.strike(kTap));
+  a.frames(90);
+  EXPECT_EQ(a.scene().userShots, 1);
+  EXPECT_EQ(a.cueText(), "Cue x4");
+}
+
+TEST(GameScene3, AReplayDropsThePenaltyUnderWay) {
+  Arcade a(1, 1);
+  ASSERT_TRUE(a.strike(kTap));
+  a.frames(90);
+  ASSERT_TRUE(a.strike(kTap));
+  ASSERT_EQ(a.cueText(), "Cue x4");
+  ASSERT_EQ(a.scene().rules().pendingPenalties(), 1);
+  a.replay();
+  ASSERT_EQ(a.current(), "gameScene3");
+  EXPECT_EQ(a.scene().rules().outcome(), game::arcade::Outcome::Playing);
+  EXPECT_EQ(a.scene().rules().userShots(), 0);
+  EXPECT_EQ(a.scene().rules().pendingPenalties(), 0);
+  EXPECT_EQ(a.cueText(), "Cue x5");
+  a.frames(90);
+  EXPECT_EQ(a.cueText(), "Cue x5") << "the old level's penalty must not land here";
 }
 
 TEST(GameScene3, EverySetUpPaintsTheBallsAnewAndTheSeedRepeatsThem) {
@@ -218,10 +284,7 @@
     // Chosen per ball, not once for the level.
     EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
     // A replay through the relay scene sets the level up again, in new colours.
-    engine::GotoOptions o;
-    o.params = {{"nextScene", "gameScene3"}};
-    a.engine.scenes().gotoScene("composerCanvas", o);
-    a.frames(60);
+    a.replay();
     ASSERT_EQ(a.current(), "gameScene3");
     EXPECT_NE(ballSequences(a), first);
   }
@@ -292,7 +355,7 @@
 
 TEST(GameScene3, PenaltyTextFliesToTheCounterBeforeTheCueGoes) {
   Arcade a(1, 1);
-  ASSERT_TRUE(a.strike({90, 0.3, 0}));
+  ASSERT_TRUE(a.strike(kTap));
   auto* t = dynamic_cast<engine::Text*>(findId(*a.scene().view(), "penalty1"));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->text(), "-1 Cue");
@@ -388,3 +451,23 @@
   EXPECT_FALSE(shown(sc.freeBallMarker()));
   EXPECT_LT(sc.table().ball(0)->position.x, start.x - 10) << "placed where it was moved to";
 }
+
+TEST(GameScene3, BallInHandRefusesAStrikeAndTheCounterSettles) {
+  Arcade a(1, 1);
+  ASSERT_TRUE(a.strike(firstScratch()));
+  auto& sc = a.scene();
+  ASSERT_TRUE(a.dump()["isFindingPlace"]);
+  // What the counter must read once every penalty of the shot has landed.
+  const int left = sc.rules().getRemainingCue() - sc.rules().pendingPenalties();
+  EXPECT_FALSE(sc.userStrike(0.5));
+  EXPECT_EQ(sc.userShots, 1);
+  a.frames(90);
+  EXPECT_TRUE(a.dump()["isFindingPlace"]);
+  EXPECT_EQ(sc.rules().pendingPenalties(), 0);
+  EXPECT_EQ(a.cueText(), "Cue x" + std::to_string(left));
+  // Once the ball is placed, strikes count again.
+  sc.moveCueBall(-20, 0);
+  ASSERT_TRUE(sc.confirmPlacement());
+  ASSERT_TRUE(a.strike(kTap));
+  EXPECT_EQ(sc.userShots, 2);
+}
